In the .dam reader, ReadContents spells out the same sequence four times, for materials, material lists, frames and animations: read a count, check it against a minimum record size, resize the list, read each record and stop at the first failure. The four copies share one count variable and differ in small ways, so it is hard to see that all of them do the same thing, and a new record kind could easily miss a step. Please have that sequence stated once for all four lists. Files must be accepted and refused exactly as today, with the same contents read.

ReadContents reads four lists whose records vary in size. For each one it calls ReadRecordCount with a minimum record size, resizes the destination to the count, and loops over the records, returning false as soon as one cannot be read. The sequence is correct in all four places, but it is written out by hand each time. The loops also look different: materials go by index, material lists have a block body, and frames and animations use a range loop with a single condition.

The cause is that ReadRecordCount shares only the first step. It reads the count and asks StreamHasRoomFor whether that many records can still come, then leaves the resize and the loop to its caller. The order matters, because the resize is safe only after the check. Today each of the four blocks has to keep that order itself, and they all reuse one count variable declared before the materials.

I want a small function template, ReadRecords, that takes the stream, the destination vector, the minimum size and a callable that reads one record. It calls ReadRecordCount, resizes, and runs the loop. I keep ReadRecordCount as it is, because its check is already right and the template can simply build on it. The template has to be generic over the record type, since the four lists hold CMaterial, std::vector<std::uint32_t>, CModelFrame and CModelAnimation. The callable takes only the record, so each lambda captures the stream and whatever else it needs. Giving the record types a common read method instead would mean changing headers, and a material list is a plain vector that has no such method anyway.

Materials are the one awkward case, because each record also yields a texture name that goes into a separate vector. At present textureNames is resized together with c.materials and both are indexed by i. A range loop inside the template has no index, so the lambda passes textureNames.emplace_back() to ReadRecord. The names then arrive in the same order as the materials, and both lists have the same length after a successful read. Appending is right only if the vector starts out empty, so I clear textureNames just before, which makes that visible at the point where it matters.

Take a material count of 2 where the first texture name is "a.tga" and the second is empty. The present lines resize both vectors to 2 and fill textureNames[0] with "a.tga" and textureNames[1] with an empty string. With ReadRecords, c.materials is resized to 2 and the two emplace_back calls give the same two names at the same indices. An empty name still takes its slot, because the append happens for every material whatever the name holds.

For a failing input, suppose the material count is 3 and 200 bytes are left. Three records of at least 65 bytes need 195, so the count passes. If the first name has 100 characters, its record takes 165 bytes, and the second is cut short with 35 bytes left. Both versions return false at that second material. The only difference is that textureNames then holds 2 entries instead of 3. That should not matter, since CModelDesc::Read is documented to leave the description empty after a failed read, though I still have to check that it ignores the names in that case.

The other lists convert directly. The frame condition changes from two negated reads joined by || to two plain reads joined by &&, which short-circuits at the same point, so the material list index is still not read after a failed vertex list. The minimum sizes stay at 65, 4, 8 and 9 bytes, and the extents are still read between the frames and the animations. A count of 0 leaves a list empty and moves on, as it does now.

A test should pin down that a file with several materials, some without a texture name, keeps each name with its own material. It should also cover a count too large for the remaining bytes in each of the four lists, and a record that is cut short after its count has passed the check. All of those reads must fail, and a valid file must give the same lists in the same order as before.

@@ -47,6 +47,18 @@
   return ReadLeU32(in, count) && StreamHasRoomFor(in, count, minBytes);
 }
 
+// A count and then that many records of at least `minBytes` each. `readOne` reads one record in place
+// and gives false when it cannot, which ends the whole read.
+template <class Record, class ReadOne>
+bool ReadRecords(std::istream& in, std::vector<Record>& records, std::uint64_t minBytes, ReadOne readOne) {
+  std::uint32_t count = 0;
+  if (!ReadRecordCount(in, count, minBytes)) return false;
+  records.resize(count);
+  for (Record& record : records)
+    if (!readOne(record)) return false;
+  return true;
+}
+
 // Every field in file order; texture names are kept aside, nothing is loaded.
 bool ReadContents(std::istream& in, CModelContents& c, std::vector<std::string>& textureNames) {
   char shadowByte = 0;
@@ -55,37 +67,33 @@
   c.castShadow = shadowByte == '1';
   if (!c.triangles.Read(in) || !ReadFloats(in, c.texCoords)) return false;
 
-  std::uint32_t count = 0;
-  // The smallest material is the NUL of an empty texture name and 16 floats of 4 bytes.
-  if (!ReadRecordCount(in, count, 1 + 64)) return false;
-  c.materials.resize(count);
-  textureNames.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!c.materials[i].ReadRecord(in, textureNames[i])) return false;
+  // The smallest material is the NUL of an empty texture name and 16 floats of 4 bytes. Each material
+  // appends its name, so a name has the index of its material.
+  textureNames.clear();
+  if (!ReadRecords(in, c.materials, 1 + 64, [&](CMaterial& material) {
+        return material.ReadRecord(in, textureNames.emplace_back());
+      }))
+    return false;
 
-  if (!ReadRecordCount(in, count, 4)) return false;
-  c.materialLists.resize(count);
-  for (std::vector<std::uint32_t>& list : c.materialLists) {
-    CIndexList read;
-    if (!read.Read(in)) return false;
-    list = std::move(read.values);
-  }
+  if (!ReadRecords(in, c.materialLists, 4, [&](std::vector<std::uint32_t>& list) {
+        CIndexList read;
+        if (!read.Read(in)) return false;
+        list = std::move(read.values);
+        return true;
+      }))
+    return false;
 
   // The smallest frame is a vertex count of 0 and a material list index, 4 bytes each.
-  if (!ReadRecordCount(in, count, 8)) return false;
-  c.frames.resize(count);
-  for (CModelFrame& frame : c.frames)
-    if (!frame.vertices.Read(in) || !ReadLeU32(in, frame.materialList)) return false;
+  if (!ReadRecords(in, c.frames, 8, [&](CModelFrame& frame) {
+        return frame.vertices.Read(in) && ReadLeU32(in, frame.materialList);
+      }))
+    return false;
 
   for (float& e : c.extents)
     if (!ReadLeFloat(in, e)) return false;
 
   // The smallest animation is the NUL of an empty name, the length and the key count.
-  if (!ReadRecordCount(in, count, 1 + 8)) return false;
-  c.animations.resize(count);
-  for (CModelAnimation& a : c.animations)
-    if (!ReadAnimation(in, a)) return false;
-  return true;
+  return ReadRecords(in, c.animations, 1 + 8, [&](CModelAnimation& a) { return ReadAnimation(in, a); });
 }
 
 // What the drawing, silhouette and animation code index without looking.
